When a step of the test harness on POSIX systems fails, the result rarely says why. Failed temporary folders, pipes, forks and file opens give no system reason. A run whose folder or program cannot be used just returns 127 with no explanation, and an input file that cannot be opened or a file size limit that cannot be set passes silently. Make these failures state what was tried and the system's reason; in a run's setup, that belongs in its captured standard error, with exit statuses unchanged. A file read that breaks off, or a failed wait for the program, must raise an error, not pass as success.

The failures in this code fall into two groups. Some happen in the parent process and throw a std::runtime_error with a very short text, such as "mkdtemp failed", "pipe failed" or "fork failed". Others happen in the child between fork and execv, where the only signal is the exit status 127, or no signal at all. In both groups errno holds the reason at the moment of failure, and the present code drops it.

The child is the more painful half. A failed chdir and a failed execv both end in _exit(127), and the comment there admits that the caller cannot tell the two apart. A test that expects status 0 and gets 127 leaves its author guessing between a missing binary, a binary without execute permission and a sandbox folder that is already gone. The program under test could also return 127 itself.

Two setup steps are quieter still. If open fails for the input file, the child keeps the parent's standard input and the program runs on with the wrong input. If setrlimit fails, the program runs without the requested limit, so a test about a full disk fails in a way that points at the program instead of the harness.

I want the child's reasons to reach the test through the channel that already exists. By the time these steps run, descriptor 2 is the write end of the second pipe, and readSome collects that pipe into Result::err. A line written to descriptor 2 therefore arrives next to the status without any new field. Result lives in a header shared with the Windows implementation, so I prefer not to touch it for this.

The obvious alternative is a third pipe with close-on-exec that carries errno back, so that spawn can throw. That is a good pattern in general, but it turns a run that today returns status 127 into an exception. A test that deliberately runs something that cannot start would then break. Keeping 127 and adding a line to err gives the same information with much less effect on callers.

The helper for the child has to use write and not stdio. The child leaves through _exit, which does not flush stdio buffers, so an fprintf to a buffered stream could be lost. The helper loops over short writes and retries on EINTR, and it gives up silently on any other error, because the child has nowhere else to report to. Building a std::string after fork is no new risk here, since the child already fills a std::vector for argv. Each line starts with "harness: " so that nobody mistakes it for output of the program under test.

For the input file and the file size limit I only report, and the child carries on as it does now. Ending the run there might be stricter, but it would change the result of runs that complete today. The visible difference is that err then starts with a harness line, ahead of what the program writes itself.

As an example, take a run with dir set to "/tmp/gone", which does not exist. Under the present lines chdir fails, the child calls _exit(127), and the caller gets status 127 with an empty err. Under the new lines the status is still 127, and err holds "harness: cannot enter the folder /tmp/gone: No such file or directory" followed by a newline. If the folder exists and the program "/tmp/nobin" does not, err says "harness: cannot start /tmp/nobin: No such file or directory" instead, so the two cases are now distinct.

In the parent a second small helper builds the exception from a description and an errno value. The type stays std::runtime_error, and the existing words stay at the front of each text, so a handler that looks for "mkdtemp failed" at the start still matches. I copy errno into a local variable before building the description, because the order in which function arguments are evaluated is not fixed and a string allocation may touch errno.

readBelow has a gap beyond the missing reason. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and on an error. On Linux, fopen with "rb" succeeds for a folder and the first fread then fails, so today readBelow returns an empty string for a folder, exactly as for an empty file. An I/O error halfway through a real file likewise yields a shortened string that looks complete.

With ferror checked after the loop, that folder case throws "cannot read", the path, "past byte 0" and the reason "Is a directory". The byte count comes from s.size(), which tells how much was read before the failure. I take both the ferror answer and errno before fclose, since fclose releases the stream and may overwrite errno. An empty regular file sets no error flag and still returns an empty string. The header promises the bytes of a file, so a caller that passes a folder is probably already mistaken.

The last gap is in ended. The variable st starts at 0 and the return value of waitpid is ignored. If waitpid fails, st probably stays 0, WIFEXITED(0) holds on the usual systems, and the run is recorded with status 0. A harness that reports success when it does not know the outcome is the worst kind of silence. The failure can be ECHILD, for instance when SIGCHLD is ignored in the parent, or EINTR when a signal handler interrupts the wait.

I treat these two differently. EINTR says nothing about the child, so the wait is simply repeated until the real status arrives. Any other error throws with the process number and the reason. The decoding of the status below the wait needs no change, because it is now reached only after a successful waitpid.

Tests should pin down the useful distinctions. A run in a missing folder and a run of a missing program should both give status 127, with err naming the folder in one case and the program in the other. A missing input file should leave a harness line in err, and readBelow on a missing file should throw a text that contains the path and a reason. I would compare the path and the fixed words only, since the wording from strerror varies between systems. It also still has to be checked whether any existing test expects an empty err together with 127.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,31 @@
 #include "Process.h"
 
 namespace cli::os {
+
+namespace {
+
+// Throws for a failed system call: what was tried, then the system's reason. The caller copies
+// errno before it builds the text, because building a string may change errno.
+[[noreturn]] void failWith(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// Tells, from the child between fork and exec, what went wrong there. The line goes to descriptor
+// 2, which is the error pipe by then, so the caller finds it in Result::err. It is written without
+// stdio, whose buffers _exit would drop.
+void reportFromChild(const std::string& what, int error) {
+  const std::string line = "harness: " + what + ": " + strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // There is no other place to report to, so a failure here is let go.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable buffer
 // that gets its own terminating zero. A failure throws instead of returning a path.
@@ -25,7 +51,10 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    failWith("mkdtemp failed for " + tmpl, error);
+  }
   return buf.data();
 }
 
@@ -55,12 +84,20 @@
   // gives.
   const std::string p = root + "/" + rel;
   FILE* f = std::fopen(p.c_str(), "rb");
-  if (f == nullptr) throw std::runtime_error("cannot read " + p);
+  if (f == nullptr) {
+    const int error = errno;
+    failWith("cannot read " + p, error);
+  }
   std::string s;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. Both
+  // answers are taken before fclose, which may change errno.
+  const bool broken = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (broken) failWith("cannot read " + p + " past byte " + std::to_string(s.size()), error);
   return s;
 }
 
@@ -71,12 +108,18 @@
 pid_t spawn(const std::string& bin, const std::vector<std::string>& args, const std::string& dir,
             const RunOptions& o, int readEnds[2]) {
   int fds[2], efds[2];
-  if (pipe(fds) != 0 || pipe(efds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0 || pipe(efds) != 0) {
+    const int error = errno;
+    failWith("pipe failed for the run of " + bin, error);
+  }
   // Every stdio stream is flushed before the fork, so the parent's pending output is written out
   // before a child exists that holds copies of the buffers.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    failWith("fork failed for the run of " + bin, error);
+  }
   if (pid == 0) {
     // The pipes' write ends become descriptors 1 and 2. All four original descriptors are then
     // closed, so the child's only write ends are its standard output and standard error.
@@ -86,12 +129,22 @@
     close(fds[1]);
     close(efds[0]);
     close(efds[1]);
-    // If the input file cannot be opened, the child keeps the parent's standard input.
-    int in = open(o.inputFile.empty() ? "/dev/null" : o.inputFile.c_str(), O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    // Exit status 127 stands for a failed change of folder here and for a failed exec below, and
-    // the caller cannot tell the two apart.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // If the input file cannot be opened, the child says so and keeps the parent's standard input.
+    const std::string input = o.inputFile.empty() ? "/dev/null" : o.inputFile;
+    int in = open(input.c_str(), O_RDONLY);
+    if (in >= 0) {
+      dup2(in, 0);
+    } else {
+      const int error = errno;
+      reportFromChild("cannot open the input " + input, error);
+    }
+    // Exit status 127 stands for a failed change of folder here and for a failed exec below. The
+    // line reported on standard error tells the caller which of the two it was.
+    if (chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      reportFromChild("cannot enter the folder " + dir, error);
+      _exit(127);
+    }
     // Ignoring SIGXFSZ means a write past the limit fails with an error instead of killing the
     // program. Both the soft and the hard limit are set, and the ignored signal stays ignored
     // across exec.
@@ -99,7 +152,11 @@
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl;
       rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(o.fileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &rl);
+      // Without the limit the program still runs, but the caller can see that it ran unlimited.
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        const int error = errno;
+        reportFromChild("cannot limit the file size to " + std::to_string(o.fileSizeLimit), error);
+      }
     }
     for (const auto& e : o.env) setenv(e.first.c_str(), e.second.c_str(), 1);
     // A timeoutSeconds of 0 sets no alarm at all.
@@ -110,6 +167,9 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so bin must be a path. The program sees bin as its argv[0].
     execv(bin.c_str(), argv.data());
+    // execv returns only when it has failed.
+    const int error = errno;
+    reportFromChild("cannot start " + bin, error);
     _exit(127);
   }
   // The parent closes its own copies of the write ends. Without this the pipes would never reach
@@ -149,7 +209,12 @@
   int st = 0;
   // This is called only after both pipes have closed, and waitpid blocks until the child has gone.
   // A run ended by a signal keeps status -1; a normal exit keeps signal 0.
-  waitpid(pid, &st, 0);
+  // An interrupted wait is repeated. Any other failure throws: st would still be 0 then, which
+  // reads as a normal exit with status 0.
+  while (waitpid(pid, &st, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) failWith("waitpid failed for process " + std::to_string(pid), error);
+  }
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
 }
